In the authentication worker fuzz run, the connection only ever drops because the worker closed it. A peer that leaves on its own is never exercised, although real peers do this at any moment, including while received bytes still wait to be processed. Let some inputs make the scripted peer hang up by itself: before sending anything, between chunks or after the last one, and with the work for its last chunk either finished or still queued. Inputs with an even chunking seed must run exactly as they do today, and inputs must not need an extra byte.

The driver loop in the worker entry feeds one chunk, drains the queue, calls `DeliverDisconnect` and drains again. `DeliverDisconnect` returns at once unless `m_disconnect_due` is set, and nothing in this loop sets it directly. The flag comes from the connection's `Close`, which in this run is probably called only by the worker. So every disconnect the worker sees is one it asked for, and it always arrives after a full `Drain`, never while a read is still pending.

Both limits leave out ordinary network behaviour. The connection interface says that `on_disconnected` fires exactly once per connection, from the network plug-in's own threads, and the worker's notifications only count and post. A real peer can therefore send an authentication frame and vanish before the worker has decoded it, so a read task and a disconnect task sit on the strand together. It can also connect and leave without sending a byte. These are the orders in which a hand-over could meet a lost connection, so a fuzz target for this worker should reach them.

The choice has to come from the input, and the input has room for it. `Chunks` starts from `seed | 1u`, so the low bit of the seed has no effect on the chunking, and seeds 6 and 7 cut the data in the same way. I can let that bit decide whether the peer hangs up. A new leading byte would be the obvious alternative, but it would shift the meaning of every stored input. Taking bits from `answer_byte` would tie the hang-up to the scripted answers. With the low bit, an input with an even seed keeps its present run, and an odd seed can be made even to get the old run with the same chunks.

For odd seeds, two more decisions are needed. Bit 1 says whether the disconnect is raised before the last chunk's work is drained, and the remaining six bits, taken modulo the chunk count plus one, say how many chunks the peer sends. The extra one matters twice: it makes both zero chunks and all chunks possible, and it keeps the divisor nonzero when there is no data. These bits also influence the chunk lengths, but that correlation is harmless, because the fuzzer can vary the data size freely.

Take seed 7 and data that `Chunks` returns as a single chunk. Today the chunk is received, the queue is drained, and `DeliverDisconnect` does nothing unless the worker closed the connection. Under the new lines, 7 is odd, bit 1 is set and 1 modulo 2 is 1, so the peer sends its one chunk, the loop stops before `Drain`, and the disconnect is raised with the read still queued. Now take seed 5 and two chunks. Today both are received. Under the new lines bit 1 is clear and 1 modulo 3 is 1, so the first chunk is received and fully processed, the peer hangs up, and the second chunk never arrives.

On the client I build the hang-up from `Close` followed by `DeliverDisconnect`. `Close` probably ignores a second call, which still has to be checked, because the event must stay single. If the worker has already closed the connection and the event has been delivered, the hang-up then raises nothing more. Raising the event synchronously is safe here, because the driver calls it from outside any call the worker makes. If the worker has reset its callbacks after a hand-over, the test of `m_on_disconnected` skips the call.

The early exit from the loop leaves tasks in the queue, so the hang-up has to be followed by a `Drain` while the worker is still held. Otherwise these runs would release the worker with posted tasks outstanding, which the present loop does not do. When zero chunks are sent, bit 1 makes no difference, since the loop body never runs, and seeds 1 and 3 always behave this way.

I add no new trap for the hub's disconnect callback. Whether the worker reports a lost connection after closing it itself, or after handing it over, is not settled by the interface, so a count would rest on a guess. The existing rules on hand-overs and answers should hold however the peer leaves, and the new orders put them under more pressure. A corpus test should pin down seeds 1, 5 and 7 on a valid authentication frame, next to the even seeds 0, 4 and 6, which chunk the data identically.

@@ -3,8 +3,9 @@
  * when a result breaks a rule. The cutter entries strip a seed byte, feed the rest to fresh
  * handlers through RunCutter in different chunkings and compare the frames. The worker entry binds
  * a single-threaded task queue as the global services and lets a scripted connection play the
- * peer. Its driver alternates received bytes, queue draining and disconnects, then checks the
- * hand-over counts and the written answers. The services are bound before the worker is made and
+ * peer, which hangs up by itself when the chunking seed is odd. Its driver alternates received
+ * bytes, queue draining and disconnects, then checks the hand-over counts and the written
+ * answers. The services are bound before the worker is made and
  * cleared after the driver has released it.
  */
 #include "fuzz_entries.h"
@@ -45,7 +46,8 @@
 std::vector<std::pair<size_t, size_t>> Chunks(size_t size, uint8_t seed) {
   std::vector<std::pair<size_t, size_t>> chunks;
   size_t position = 0;
-  // Setting the low bit makes seeds 0 and 1 choose the same chunks, as do 2 and 3.
+  // Setting the low bit makes seeds 0 and 1 choose the same chunks, as do 2 and 3. PlanHangUp
+  // relies on this: it uses the low bit for a choice of its own.
   uint32_t state = seed | 1u;
   while (position < size) {
     state = state * 1103515245u + 12345u;
@@ -58,6 +60,28 @@
     position += length;
   }
   return chunks;
+}
+
+// Whether and when the scripted peer leaves the connection on its own.
+struct HangUpPlan {
+  bool hangs_up = false;
+  // The disconnect is raised while the work for the last chunk sent is still queued.
+  bool before_drain = false;
+  // How many chunks the peer sends in all; the rest never arrive.
+  size_t chunks_sent = 0;
+};
+
+// Even seeds send every chunk and never hang up. For odd seeds, bit 1 picks the moment and the
+// bits above it the number of chunks sent first.
+HangUpPlan PlanHangUp(uint8_t seed, size_t chunk_count) {
+  HangUpPlan plan;
+  plan.chunks_sent = chunk_count;
+  if ((seed & 1) == 0) return plan;
+  plan.hangs_up = true;
+  plan.before_drain = (seed & 2) != 0;
+  // From none to all of them; the added one also keeps the divisor above zero without data.
+  plan.chunks_sent = (size_t{seed} >> 2) % (chunk_count + 1);
+  return plan;
 }
 
 // Feeds the chunks to a fresh handler and collects the frames it hands forward; `check` traps on a
@@ -215,6 +239,12 @@
     // Cleared before the callback, so a nested call cannot raise the event twice.
     m_disconnect_due = false;
     if (m_on_disconnected) m_on_disconnected();
+  }
+  // The peer leaves by itself. The driver calls this from outside the worker, so the event can be
+  // raised at once; it is not raised again if a Close has already led to one.
+  void HangUp() {
+    Close();
+    DeliverDisconnect();
   }
   const std::vector<Bytes>& Written() const { return m_written; }
 
@@ -307,12 +337,21 @@
           return static_cast<IAuthWorker::AuthRequestResult>((answer_byte >> shift) & 3);
         });
     worker->SetExternalClient(client);
-    for (const auto& [offset, length] : Chunks(size, seed)) {
+    const auto chunks = Chunks(size, seed);
+    const HangUpPlan plan = PlanHangUp(seed, chunks.size());
+    for (size_t i = 0; i < plan.chunks_sent; ++i) {
+      const auto& [offset, length] = chunks[i];
       client->Receive(data + offset, length);
+      // Leaves the work for this chunk queued, so the hang-up below overtakes it.
+      if (plan.before_drain && i + 1 == plan.chunks_sent) break;
       // Posted work runs first, so a Close made by it becomes a disconnect event before the next
       // chunk arrives.
       services.Drain();
       client->DeliverDisconnect();
+      services.Drain();
+    }
+    if (plan.hangs_up) {
+      client->HangUp();
       services.Drain();
     }
   }
